`Mix::from_array` can hand back a `Mix` that `mix_of` would never build. Voice words below 2, and NaN, come back as 0 or 1 voices, although a `Mix` is meant to hold 2 to 10. A drive gain word below 1 or NaN is taken as it stands, so a set of all-zero words gives no voices and a gain that silences the sound. Reading such words should give at least two voices and at least unity gain. Words written from a `Mix` that `mix_of` built must still come back unchanged, and the offline voice grouping must keep its results.

`from_array` turns a row of plain doubles back into a `Mix`, and those doubles exist so that a `Mix` can be handed to other threads through atomics. It treats its words unevenly. The placement word is guarded against negative values and NaN, and the voice word is capped at 10. The voice word has no lower bound, though, and the drive gain word is copied with no check at all.

The voice count is the clearer fault. `mix_of` clamps `c.voices` to 2..10, and `Mix` documents the same range for its field. `from_array` uses `base::saturating_index(w[10], 10)`, which only answers the question of a safe index: it gives 0 for zero, negative values and NaN, and it gives 1 for a word of 1.0. So one side of the round trip enforces the range and the other enforces only its upper half.

The drive gain has the same shape. In `mix_of` a drive that is not above 0 dB gives exactly 1.0, and a positive drive goes through `db_gain` after being capped at 24 dB, so the gain starts at unity and rises. A NaN drive also ends at 1.0, because the comparison `c.drive > 0.0` is false for it. `from_array` then accepts a gain of 0, a negative gain or NaN, none of which `mix_of` can produce.

The input that matters most is an array of zeros, because that is what a value-initialised store holds before anything is written to it. Today `w[8]` = 0.0 gives `drive_gain` 0.0, `w[9]` = 0.0 gives the first placement, and `w[10]` = 0.0 gives `voices` 0. With the new lines the same array gives `drive_gain` 1.0 and `voices` 2, and the placement is as before. Those two values are also the defaults of a freshly constructed `Mix`, so an unfilled store now agrees with the type's own starting point on both.

A count of 0 is worse than a wrong number of voices. The stereo functions that take a rank and a count clamp the count themselves, but `unison_trim` is described simply as 1 / sqrt(n), so a count of 0 probably makes it infinite. Infinity multiplied by a drive gain of 0 is NaN, and NaN in an audio path tends to stay there. Whether a reader can actually meet unfilled words depends on how the store is published, which still has to be checked, but the conversion should not rely on that order.

For contrast, take words written from a normal `Mix` with eight voices and 6 dB of drive. The voice word is 8.0 and the gain word is about 1.995. Today they come back as 8 and the same double. Under the new lines `saturating_index` still gives 8, `bounded_voices` leaves 8 alone, and the gain is above `UNITY_GAIN`, so it is returned untouched. The existing round-trip check compares the whole `Mix` with `==`, so this exactness is a requirement and not a nicety.

The simplest repair would be another `std::clamp` with a literal 2 inside `from_array`. I don't want that, because the pair 2 and 10 is already written out in `mix_of`, `offline_group` and `offline_workers`, and this fault is exactly what happens when one more place states half of the pair. I name the two limits once and put the clamp in `bounded_voices`, which all four functions then use. For the three that already clamp, the limits and the operation are the same, so their results stay as they are.

The conversion from double has to stay in two steps. `saturating_index` must come first, because casting a NaN, negative or very large double straight to `std::size_t` is undefined behaviour. Only after that is there an integer for `bounded_voices` to raise to 2. `voices_of` holds that order in one place, and the cap it passes to `saturating_index` is the same `MOST_VOICES` that the clamp uses.

For the gain I write the comparison as `word > UNITY_GAIN ? word : UNITY_GAIN`, not as a `std::max`. With NaN as its first argument `std::max` returns that NaN, so its result would depend on the argument order. The explicit comparison is false for NaN and falls to unity, which mirrors how `mix_of` already treats a NaN drive.

I considered capping the gain at 24 dB as well and decided against it. The limit would be `db_gain(24.0)`, about 15.85, and a compiler may evaluate that constant differently in the last bit from the run-time `std::pow` that `mix_of` goes through. A `Mix` at full drive could then be cut by one unit in the last place and fail the equality of the round trip. The lower limit has no such risk, since 1.0 is exact. The fault here is silence and NaN at the low end, so the lower limit is what the fix needs.

The other numeric words stay plain copies. Zero is a legitimate value for depth, floor, amount, spread, inner, bend offset, key shift and double cents, so an unfilled store does no harm through them. A NaN entropy is also meant to remain noticeable in the amount that `mix_of` computes, so cleaning every word in `from_array` would hide something that the program keeps on purpose. The comments do need to follow: the one at the top of the file and the one above `from_array` should both state the new lower limits.

A test should read an all-zero array and expect two voices and a gain of 1.0. It should then set the voice word to -3.0, 1.0, NaN and 50.0 and expect 2, 2, 2 and 10, and set the gain word to -1.0, 0.5 and NaN and expect 1.0 each time. Finally, a round trip at 2 and 10 voices, with drive at 0 and 24 dB, should compare equal to the `Mix` it started from, which guards against the limits ever biting on valid data.

@@ -1,8 +1,10 @@
 /*
  * Derives the numbers the renderer works with from the user's settings, and splits offline voices
  * into groups for threads. mix_of builds a Mix, bounding settings such as voices and drive on the
- * way; to_array and from_array carry that Mix as plain doubles. offline_workers counts groups with
- * offline_group, so both must clamp voices to the same range.
+ * way; to_array and from_array carry that Mix as plain doubles, and from_array keeps the voice count
+ * in range and the drive gain at 1 or more, whatever the words hold. offline_workers counts groups
+ * with offline_group, so both must clamp voices to the same range: bounded_voices holds that range
+ * for them, for mix_of and for from_array.
  */
 #include "zl58_plugin/core/engine/controls.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using wrenfold_stereo::place::Placement;
+
+// The range of the voice count, in a Mix and in the offline groups alike.
+constexpr std::size_t FEWEST_VOICES = 2;
+constexpr std::size_t MOST_VOICES = 10;
+
+// The gain of 0 dB, where the drive starts: it only ever adds.
+constexpr double UNITY_GAIN = 1.0;
+
+// `voices` held within the range above.
+constexpr std::size_t bounded_voices(std::size_t voices) {
+  return std::clamp(voices, FEWEST_VOICES, MOST_VOICES);
+}
+
+// The voice count in a Mix's word. saturating_index makes any double safe to convert but gives 0
+// for NaN and for values below 1, so the lower end still has to be bounded.
+constexpr std::size_t voices_of(double word) {
+  return bounded_voices(base::saturating_index(word, MOST_VOICES));
+}
+
+// The drive gain in a Mix's word. The comparison is false for NaN too, which gives unity as a NaN
+// drive does in mix_of. There is no upper limit here: one worked out apart from mix_of's gain could
+// differ from it in the last bit and alter a Mix at full drive.
+constexpr double drive_gain_of(double word) { return word > UNITY_GAIN ? word : UNITY_GAIN; }
 
 }  // namespace
 
@@ -36,8 +61,8 @@
   m.bend_offset = range * static_cast<double>(bend) / 12.0;
   m.key_shift = c.calibration == zl58::calibration::Calibration::DRAWN ? 0.0 : -1.0;
   m.double_cents = c.double_ > 0.0 ? std::min(c.double_, 1.0) * 100.0 : 0.0;
-  m.drive_gain = c.drive > 0.0 ? db_gain(std::min(c.drive, 24.0)) : 1.0;
-  m.voices = std::clamp<std::size_t>(c.voices, 2, 10);
+  m.drive_gain = c.drive > 0.0 ? db_gain(std::min(c.drive, 24.0)) : UNITY_GAIN;
+  m.voices = bounded_voices(c.voices);
   if (!(c.doubled && !c.poly && !c.unison)) m.placement = c.placement;
   m.doubled = c.doubled;
   m.single = !(c.poly || c.unison || c.doubled);
@@ -45,7 +70,7 @@
 }
 
 std::size_t offline_group(const Controls& c, std::size_t threads) {
-  const std::size_t voices = std::clamp<std::size_t>(c.voices, 2, 10);
+  const std::size_t voices = bounded_voices(c.voices);
   const std::size_t fewest = c.doubled ? 1 : 2;
   // Eight voices on four threads give 2 slots; on sixteen the division gives 0 and `fewest` takes
   // over.
@@ -54,7 +79,7 @@
 
 unsigned offline_workers(const Controls& c) {
   if (!c.poly && !c.unison) return 0;
-  const std::size_t voices = std::clamp<std::size_t>(c.voices, 2, 10);
+  const std::size_t voices = bounded_voices(c.voices);
   // Past this many the groups have their fewest slots and stay as many.
   const std::size_t groups = (voices + offline_group(c, voices) - 1) / offline_group(c, voices);
   // Eight voices make 4 groups, so 3 workers; doubled, one slot a group makes it 7.
@@ -82,7 +107,9 @@
 }
 
 // Words are read by position, so any reordering must be made in to_array too. A negative or NaN
-// placement word leaves the placement empty.
+// placement word leaves the placement empty. The voice count and the drive gain come back no lower
+// than mix_of makes them, so words that are still all zero give two voices at unity gain. The words
+// of a Mix from mix_of are inside these limits and come back as they were.
 Mix Mix::from_array(const std::array<double, WORDS>& w) {
   Mix m;
   m.depth = w[0];
@@ -93,9 +120,9 @@
   m.bend_offset = w[5];
   m.key_shift = w[6];
   m.double_cents = w[7];
-  m.drive_gain = w[8];
+  m.drive_gain = drive_gain_of(w[8]);
   if (w[9] >= 0.0) m.placement = static_cast<Placement>(base::saturating_index(w[9], 1));
-  m.voices = base::saturating_index(w[10], 10);
+  m.voices = voices_of(w[10]);
   m.doubled = w[11] != 0.0;
   m.single = w[12] != 0.0;
   m.reach = {w[13], w[14], w[15], w[16]};
